Reading releases back from JSON is tested only for the note and the missing download address, and reading back categories and key statuses is not tested. Cover these return paths, so that a field lost or misread in decoding fails a test.

After converting a Release to JSON and back, the test compares back.Note with r.Note and checks that back.DownloadURL is empty. Any other field can go missing in decoding without a failure here. For the small records, a Details value is read back and compared whole, while a KeyStatus is only dumped to text. Category has a from_json as well, and nothing exercises it, so a misspelled key in that function would go unnoticed.

All of these records have a defaulted operator==, so I compare whole records, as the Details check already does. Comparing field by field would take more lines and would miss any field added later. Release needs one extra step: DownloadURL, Header and MD5 are never written as JSON, so the decoded value cannot equal the original. I clear those three in r after decoding and then compare, which also pins that Header and MD5 come back empty. The existing checks on Note and DownloadURL stay, because they name the broken field directly when they fail.

Equality proves little for a field that holds its default, since a decoder that skips the field would still pass. I therefore give r a real date and a non-empty URL before this second round trip. Category gets two cases. One has only ID and Name, so the omitted members must read back as defaults. The other has every member set, with two sites so that their order counts too.

As an example, suppose the decoder ignored the date. Under the present checks back.Note still matches and DownloadURL is still empty, so the test passes. With the date set to 2026-10-30T07:15:00Z, back would hold the zero time and the comparison with r would fail. Similarly, a Category with Count 612 that came back with Count 0 is caught by the comparison with full. I expect the current conversions to satisfy these checks, since they are meant to be the return path of what is written, so only the tests need to change.

@@ -75,6 +75,15 @@
   // Reading back restores only what was written, so a release taken from JSON has no download
   // address.
   EXPECT_TRUE(back.DownloadURL.empty());
+
+  // The three download fields are all that is lost: with them cleared, the records are equal.
+  r.URL = "page";
+  r.Date = core::ParseRFC3339("2026-10-30T07:15:00Z").value();
+  back = core::Json(r).get<Release>();
+  r.DownloadURL.clear();
+  r.Header = Header{};
+  r.MD5.clear();
+  EXPECT_EQ(back, r);
 }
 
 TEST(Model, SmallRecordsJSON) {
@@ -100,6 +109,18 @@
   EXPECT_EQ(core::Json(d).get<Details>(), d);
   EXPECT_EQ(core::DumpJSON(core::Json(KeyStatus{.Level = "ok", .Message = "ключ работает"})),
             R"({"level":"ok","message":"ключ работает"})");
+  // Members left out on writing read back as their defaults, the others as they were.
+  Category bare{.ID = "19", .Name = "Action Bar Mods"};
+  EXPECT_EQ(core::Json(bare).get<Category>(), bare);
+  Category full{.ID = "19",
+                .Name = "Action Bar Mods",
+                .Parent = "23",
+                .Icon = "c19.gif",
+                .Count = 612,
+                .Sites = {"wowi", "github"}};
+  EXPECT_EQ(core::Json(full).get<Category>(), full);
+  KeyStatus status{.Level = "partial", .Message = "ключ не даёт скачивать файлы"};
+  EXPECT_EQ(core::Json(status).get<KeyStatus>(), status);
   // Decoding is lenient: wrong types read as empty.
   Addon a = core::ParseJSON(R"({"id":5,"name":"x","downloads":"12","folders":"no","sameAs":{"wowi":1}})")->get<Addon>();
   EXPECT_EQ(a.ID, "");
